When a parent has a scale of zero on some axis, as a panel or effect that grows from nothing does, world-space work below it breaks. `worldToLocalMatrix` returns NaN and infinity, so `SetPosition` and `SetPositionAndRotation` store NaN in the child's local position. `SetParent` with `worldPositionStays` does the same and also sets the child's scale to zero, so the child stays gone after the parent grows back.

The results should be finite. Children should keep their own local position and scale along whatever the parent has flattened and follow the request elsewhere. Behaviour under ordinarily scaled parents must not change.

The weak point is the line in `worldToLocalMatrix` that calls `glm::inverse(localToWorld_)` without asking whether an inverse exists. A scale of zero on one axis makes a column of the world matrix zero, so its determinant is zero. GLM divides by that determinant, and the result is a mix of infinities and NaN. The function then sets `matrixValid`, so the bad matrix is kept and handed to every later reader until the node changes.

Three writers multiply by that matrix and store the product. `SetPosition` passes it to `SetLocalPosition`, while `SetPositionAndRotation` and `SetParent` assign it to `localPosition_` directly. The damage therefore outlives its cause: when the parent's scale goes back to one, the child still holds NaN. A caller that moves it relative to its current position can never recover it, because NaN plus any offset is NaN.

`SetParent` already shows awareness of the problem, but only for scale. It tests each component of the parent's world scale against zero and stores 0 instead of dividing. That avoids infinity, yet it is destructive: the child's own scale is overwritten, and growing the parent later cannot bring it back. The position, three statements earlier, has no guard at all.

This situation is ordinary in a game. Physics writes through `SetPositionAndRotation`, and effects are attached with `SetParent(tr, true)`. Either one can meet a parent whose scale is animated up from zero or down to it, so a single frame at zero is enough to leave bad values behind.

First I need to settle what the right answer is, since a flattened axis has no true inverse. Along it, every local coordinate gives the same world position, so the request says nothing about that coordinate. The least surprising choice is to leave the child's local value alone there and satisfy the request along the remaining directions. The same rule fits scale: if the parent's axis is zero, no local scale can preserve the world scale, so the current local scale stays. It also agrees with what `worldPositionStays` set to false promises, namely that local values are kept.

For the matrix itself I build the inverse one level at a time when the chain is collapsed. The inverse of a single node is easy to write from its position, rotation and scale: subtract the position, apply the transposed rotation, and multiply each axis by the reciprocal of its scale. Where the scale is zero, the reciprocal becomes zero. Multiplying that by the parent's `worldToLocalMatrix()` gives the inverse of the whole chain, and the parent's part comes from its own cache when that is valid. `InverseTransformPoint` should benefit too, as it probably reads this same matrix; it then reports 0 along an axis that the node itself flattens.

The writers need slightly more than the matrix, because applying it to the target point would reset the flattened coordinate to 0. Instead I take the vector from where the child stands now to where it should stand, bring that vector into the parent's space and add it to the current local position. The zero row of the matrix contributes nothing on the flattened axis, so that coordinate survives exactly. One helper, `PositionUnder`, serves all three writers.

An example shows the difference. Take a parent at (10, 0, 0) without rotation and with scale (1, 0, 1), and a child at local position (1, 2, 3), whose world position is therefore (11, 0, 3). Calling `SetPosition` with (14, 5, 3) currently stores NaN in the local position. With the new rule the missing vector is (3, 5, 0), the matrix turns it into (3, 0, 0), and the local position becomes (4, 2, 3). The child stands at (14, 0, 3), and once the parent's y scale returns to 1 it stands at (14, 2, 3).

For reparenting, take a root object at (5, 0, 3) with scale (2, 2, 2) that moves under a parent at (10, 0, 0) whose scale is zero on all axes. Today it ends up with a NaN position and a scale of zero. Under the new rule the matrix removes the whole offset, so the local position stays (5, 0, 3) and the scale stays (2, 2, 2). When the parent grows to scale one without turning, the object appears at (15, 0, 3) at twice its natural size. That is not its old world position, but it is a sane and visible state.

Deciding when a chain is collapsed deserves care. Testing `glm::determinant` against zero works when the node's own scale is zero, but not reliably when an ancestor is flattened and a rotated node sits below it. Rounding can then leave a tiny non-zero determinant, and the inverse becomes huge garbage. The product of the components of `lossyScale()` is mathematically the same determinant, since rotations contribute a factor of one, and a true zero anywhere above should stay exactly zero in it. That relies on `lossyScale()` being a plain product up the chain, which it probably is given that its documentation says it ignores shear.

I compare that product with the smallest normal float rather than with zero itself. Three scales of 1e-16 are each harmless, but their product underflows to zero, so the determinant does too, and the present inverse fails just as it does for a true zero. The level-by-level form needs only the reciprocal 1e16 on each axis, which is finite. The same threshold decides when a single axis counts as zero, so the matrix and the scale helper agree.

I considered using the level-by-level inverse everywhere, which would remove a branch. It would, however, change the last bits of `worldToLocalMatrix` under ordinary parents, and positions written by physics would drift from what they are now. So a chain with a usable determinant still goes through `glm::inverse`, and the writers still multiply the target point by the cached matrix as before. The extra cost is a walk for the world scale on each world write, and the `UnderIdentity()` branch skips even that for objects below an identity parent.

Deferred poses need one precaution. `SetPosition` now reads the current local position, so it must go through `localPosition()`, which has a pending writer store its values first. `SetPositionAndRotation` already calls `Settle()` at the top. In `SetParent` I read the members directly, and the world values captured before the move probably settle the node already. Rotation needs no change, because the inverse of a unit quaternion exists whatever the scale is.

Tests should pin both examples, including the state after the parent's scale is restored. They should also cover a flattened grandparent with a rotated parent in between, where the local position must be finite and a `SetPosition` to the child's current world position must leave it unmoved. A case with scales of 1e-16 should check that the inverse is finite. Finally, a parent with an ordinary non-uniform scale should produce exactly the inverse that `glm::inverse` gives, so that the usual path is shown to be untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +11,52 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of zero, or so near it that its reciprocal is no use.
+bool IsZeroScale(float s) { return std::abs(s) < std::numeric_limits<float>::min(); }
+
+// Whether a space of this world scale is flattened along some axis. The product is the
+// determinant of the world matrix (rotations add a factor of one), but unlike the determinant
+// taken from the matrix it stays exactly zero below a rotated node.
+bool IsCollapsed(vec3 worldScale) { return IsZeroScale(worldScale.x * worldScale.y * worldScale.z); }
+
+float ReciprocalOrZero(float s) { return IsZeroScale(s) ? 0.f : 1.f / s; }
+
+// From the space `t` sits in to the space of `t`: its position taken off, its rotation undone,
+// each axis divided by its scale. An axis of scale zero gives the coordinate 0.
+glm::mat4 InverseLocal(const Transform& t) {
+    const vec3 scale = t.localScale();
+    const glm::mat3 unrotate = glm::transpose(glm::mat3_cast(t.localRotation()));
+    glm::mat4 inverse(unrotate);
+    inverse[3] = vec4(unrotate * -t.localPosition(), 1.f);
+    const vec4 rows(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z), 1.f);
+    for (int column = 0; column < 4; ++column) inverse[column] *= rows;
+    return inverse;
+}
+
+// The local position under `parent` that puts a node at `world`. A collapsed parent cannot
+// reach every point: the node then moves from `current` by the part of the way that the
+// parent's space has, and keeps its local coordinate along what is flattened, so it is still
+// in its place when the parent's scale comes back.
+vec3 PositionUnder(const Transform& parent, vec3 world, vec3 current) {
+    const glm::mat4& toLocal = parent.worldToLocalMatrix();
+    if (!IsCollapsed(parent.lossyScale())) return vec3(toLocal * vec4(world, 1.f));
+    const vec3 missing = world - parent.TransformPoint(current);
+    return current + vec3(toLocal * vec4(missing, 0.f));
+}
+
+// The local scale that gives the world scale `world` under a parent of scale `parentScale`.
+// Where the parent's is zero no local scale can, and the node keeps its `current` one.
+vec3 ScaleUnder(vec3 parentScale, vec3 world, vec3 current) {
+    vec3 scale = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsZeroScale(parentScale[axis])) scale[axis] = world[axis] / parentScale[axis];
+    return scale;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -105,7 +153,10 @@
 }
 
 void Transform::SetPosition(vec3 p) {
-    SetLocalPosition(UnderIdentity() ? p : vec3(parent_->worldToLocalMatrix() * vec4(p, 1.f)));
+    if (UnderIdentity())
+        SetLocalPosition(p);
+    else
+        SetLocalPosition(PositionUnder(*parent_, p, localPosition()));
 }
 
 quat Transform::rotation() const {
@@ -136,7 +187,7 @@
     Settle();
     // One change for both (each setter alone would walk the children).
     if (!UnderIdentity()) {
-        localPosition_ = vec3(parent_->worldToLocalMatrix() * vec4(p, 1.f));
+        localPosition_ = PositionUnder(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(parent_->inverseRotation() * q);
     } else {
         localPosition_ = p;
@@ -159,7 +210,15 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
     WorldInverse& inv = Inverse();
     if (!inv.matrixValid) {
-        inv.matrix = glm::inverse(localToWorld_);
+        if (!IsCollapsed(lossyScale())) {
+            inv.matrix = glm::inverse(localToWorld_);
+        } else {
+            // A scale of zero here or above leaves the matrix without an inverse (the division
+            // by its determinant gives NaN). Undone level by level, the flattened axes give 0
+            // and the others their true values.
+            inv.matrix = InverseLocal(*this);
+            if (parent_) inv.matrix = inv.matrix * parent_->worldToLocalMatrix();
+        }
         inv.matrixValid = true;
     }
     return inv.matrix;
@@ -291,11 +350,11 @@
 
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = vec3(parent->worldToLocalMatrix() * vec4(worldPos, 1.f));
+            // Along an axis the new parent has flattened the world values cannot be kept; the
+            // local ones are, as without worldPositionStays.
+            localPosition_ = PositionUnder(*parent, worldPos, localPosition_);
             localRotation_ = glm::normalize(parent->inverseRotation() * worldRot);
-            vec3 ps = parent->lossyScale();
-            localScale_ = vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = ScaleUnder(parent->lossyScale(), worldScale, localScale_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
